The test that gives the station its own resource folder checks layouts, pictures, the message queue and the first tick in one body, so a failure says little about which rule broke. It also leaves the station holding a pointer to a resource object that dies before the station does.

Split it into separate cases, with the resources outliving the station, and keep every present check. Also pin which button types the desk and telephone panels get, that panels with a missing or malformed layout have no buttons, that the telephone panel's latching button reports too, and that without a decoder pictures are neither loaded nor reported.

PanelsLoadTheirTextsAndTickInThePanelSection writes a small resource folder, builds the station over it, and then checks several unrelated things in one run. It covers the size of a decoded picture, the log lines for missing and unreadable pictures, the log lines for missing and malformed layouts, the message queue, and what happens on the first tick. The ASSERT_FALSE on KolejkaKomunikatow sits before the tick checks, so an empty queue ends the body and the tick rules are not examined at all. One name for so many rules also makes a red result slow to interpret.

There is a lifetime problem as well. The body declares wlasne as a local TZasobyKatalogu and points zasoby at it, and Utworz passes that pointer into the station's configuration. The last statement sets zasoby back to nullptr, but this clears only the fixture's copy. The fixture destroys the station in TearDown, which runs after the body has returned and wlasne is gone. The station therefore spends its last moments with a dangling pointer. Its destructor probably never reads resources, but the test should not depend on that.

I move the folder, the texts and the decoder into the SetUp of a small fixture derived from Stanowisko, called PulpityZKatalogu. The resource object becomes an optional member, because the folder's path is known only once the base SetUp has run. TearDown resets the station while the fixture's members are still alive, so the resources now outlive the station. The manual reset of zasoby has no purpose left and goes away with its comment. The early exit through ASSERT_FALSE stops mattering for clean-up too.

The alternative would be to keep the local and destroy the station by hand at the end of the body. That repeats in each case and is skipped whenever an ASSERT returns early. A free helper that fills the folder would avoid repeating the texts, but each case would still own the resource object and inherit the same ordering problem. Defining SetUp outside the class keeps the existing preparation lines as they are, at the same indentation.

The picture case keeps the width check of 185 and adds the height of 555, since the decoder returns Bitmap24(185, 555) and only one dimension is pinned today. It also states that the log does not complain about SZD, and that KTE_TLO, which is present but unreadable, is not reported as missing. With the present lines, a host that logged both messages for KTE_TLO would pass, because only the unreadable message is searched for. With the new lines, that host fails.

The layout case goes further than counting. Today the telephone panel is only required to have one button, so a loader that read the wrong field as the type would still satisfy that line. TPrzycisk exposes typ, so I expect 6 and 0 for the desk's two buttons and 6 for the telephone's single one. These values come straight from the third field of the layout lines. The size check before each index is an ASSERT, so a short list fails cleanly and is not read past its end.

The two panels whose layouts do not load deserve a check on their state as well as on the log. For RADIO the text is "button x y", which is malformed, and WczytajUklad promises to leave the panel as it was. The panel is freshly made, so it must have no buttons. ERP5 has no text in this folder, so erp5p must have none either. Under the present lines, a RADIO panel that logged the error and still kept a half-read button would pass. Under the new lines, the empty() check on PulpitRadio catches it.

The configuration also has a documented mode that this folder suits well: with no decoder, pictures are not loaded and nothing is said about them. I clear dekoduj in one case and build the station over the same files. The folder lacks PULPIT_TLO and holds an unreadable KTE_TLO, so a host that ignored the rule would log at least one line containing the words searched for. The search text is "obrazu „", with the opening quote, so it matches both picture messages and does not match the layout message, which says "układu". PodswSz must be empty although SZD exists, and the desk must still have its two buttons, because layouts are read independently of the decoder.

The tick case keeps the four PierwszyTakt checks and the desk's press list. I hook OnWcisn on PulpitTel as well, with a list of its own. Its one button has the same latching type as the desk's first button, and the present checks already show that the telephone panel goes through its first tick in the same Tick call. The expected list is therefore {0} for both panels. Two lists keep the source of a press clear, since both panels report the same index. Both handlers are attached before Tick, because the reports arrive during it.

One existing comment needs mending. It speaks of "Button 3", but OnWcisn reports the button's index, and the second desk button has index 1. The 3 is its x field. Anyone comparing the comment with the expected {0} would look for a button that does not exist. I reword it in terms of the index and the type, which also matches the new typ checks.

The visible effect outside the checks is in the test names. The old name disappears, and the four cases that replace it belong to the suite PulpityZKatalogu instead of Stanowisko. A filter that selects the old name would need the new suite name, which I accept because the old name described only part of what the body did. The shared header stays untouched, so other test files that use Stanowisko are unaffected.

Each case builds its own station, so the run constructs four where it constructed one. I accept that cost, because a case that starts from a fresh station cannot be disturbed by what another case did. Every expectation that exists today survives in one of the four cases. The new ones rest on the layout fields, the decoder's fixed result, and the stated contracts of WczytajUklad and DekodujObraz. I avoid asserting anything about the telephone's background size after the failed read, because a default size there is a matter for the panel's own tests.

@@ -2,7 +2,8 @@
  * Builds the station host through the shared fixture and checks what its control panels take from
  * resource files and settings. Resources, decoder and settings are put in place before Utworz,
  * because the panels load while the station is being built. After that the tests read the panels,
- * the log and the message queue, and one of them runs a tick.
+ * the log and the message queue, and one of them runs a tick. The cases of PulpityZKatalogu share
+ * a small resource folder of their own; the others use the built-in data.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 namespace lumo {
 namespace {
 
-TEST_F(Stanowisko, PanelsLoadTheirTextsAndTickInThePanelSection) {
+// The station over a small resource folder: a text for the desk and one for the telephone, a
+// malformed one for the radio, none for ERP5, one good picture and one unreadable.
+class PulpityZKatalogu : public Stanowisko {
+ protected:
+  void SetUp() override;
+
+ private:
+  // A member, so that it outlives the station, which TearDown destroys.
+  std::optional<TZasobyKatalogu> wlasne_;
+};
+
+void PulpityZKatalogu::SetUp() {
+  Stanowisko::SetUp();
   fs::path dane = Katalog() / "dane";
   fs::create_directories(dane);
   auto zapisz = [&](const char* nazwa, const char* tresc) {
@@ -24,8 +37,8 @@
   zapisz("KTE.txt", "button 0 0 6 5 0 1\r\n");
   zapisz("RADIO.txt", "button x y\r\n");  // malformed
   zapisz("SZD.bmp", "obraz");
-  TZasobyKatalogu wlasne(dane.string());
-  zasoby = &wlasne;
+  wlasne_.emplace(dane.string());
+  zasoby = &*wlasne_;
   dekoduj = [](std::span<const uint8_t> bajty) -> std::optional<Bitmap24> {
     // Only the five bytes of "obraz" decode. The seven of "zepsuty" do not, which gives one
     // picture that is present but unreadable.
@@ -33,30 +46,63 @@
     return Bitmap24(185, 555);
   };
   zapisz("KTE_TLO.png", "zepsuty");
+}
+
+TEST_F(PulpityZKatalogu, PicturesAreTakenOrReportedMissingOrUnreadable) {
   TStacja& s = Utworz();
   EXPECT_EQ(s.Pulpit->PodswSz().Szerokosc(), 185);
-  EXPECT_TRUE(WLogu("[APP] Brak wbudowanego układu pulpitu „ERP5”"));
+  EXPECT_EQ(s.Pulpit->PodswSz().Wysokosc(), 555);
+  EXPECT_FALSE(WLogu("obrazu „SZD”"));
+  // Present but unreadable is not the same as missing.
+  EXPECT_FALSE(WLogu("Brak wbudowanego obrazu „KTE_TLO”"));
   // A missing or unreadable picture is said plainly; the panel goes on without it.
   EXPECT_TRUE(WLogu("[APP] Brak wbudowanego obrazu „PULPIT_TLO”"));
   EXPECT_TRUE(WLogu("[APP] Brak wbudowanego obrazu „PLOMBY”"));
   EXPECT_TRUE(WLogu("[ERR] Nie można odczytać obrazu „KTE_TLO”."));
-  EXPECT_EQ(s.PulpitTel->Przyciski().size(), 1u);
+}
+
+TEST_F(PulpityZKatalogu, WithoutADecoderNoPictureIsLoadedOrReported) {
+  dekoduj = nullptr;
+  TStacja& s = Utworz();
+  // Silent about the missing and the unreadable pictures alike; the layouts load all the same.
+  EXPECT_FALSE(WLogu("obrazu „"));
+  EXPECT_TRUE(s.Pulpit->PodswSz().Pusty());
+  EXPECT_EQ(s.Pulpit->Przyciski().size(), 2u);
+}
+
+TEST_F(PulpityZKatalogu, EachPanelTakesItsOwnTextOrStaysWithoutButtons) {
+  TStacja& s = Utworz();
+  // The third field of a button line is its type.
+  ASSERT_EQ(s.Pulpit->Przyciski().size(), 2u);
+  EXPECT_EQ(s.Pulpit->Przyciski()[0].typ, 6);
+  EXPECT_EQ(s.Pulpit->Przyciski()[1].typ, 0);
+  ASSERT_EQ(s.PulpitTel->Przyciski().size(), 1u);
+  EXPECT_EQ(s.PulpitTel->Przyciski()[0].typ, 6);
+  // ERP5 has no text and the radio's is malformed: neither panel gets a button.
+  EXPECT_TRUE(WLogu("[APP] Brak wbudowanego układu pulpitu „ERP5”"));
+  EXPECT_TRUE(s.erp5p->Przyciski().empty());
   EXPECT_TRUE(WLogu("[ERR] Nie można wczytać układu pulpitu „RADIO”"));
+  EXPECT_TRUE(s.PulpitRadio->Przyciski().empty());
   ASSERT_FALSE(s.KolejkaKomunikatow.empty());
   EXPECT_EQ(s.KolejkaKomunikatow[0].Tytul, "Pulpit");
+}
+
+TEST_F(PulpityZKatalogu, LatchingButtonsReportOnTheFirstTick) {
+  TStacja& s = Utworz();
   EXPECT_TRUE(s.Pulpit->PierwszyTakt());
   EXPECT_TRUE(s.PulpitTel->PierwszyTakt());
 
   std::vector<int> wcisniete;
   // Hooked before the first tick, since the press is reported during it.
   s.Pulpit->OnWcisn = [&](TPulpit*, int n) { wcisniete.push_back(n); };
+  std::vector<int> wcisnieteTel;
+  s.PulpitTel->OnWcisn = [&](TPulpit*, int n) { wcisnieteTel.push_back(n); };
   Tick();
   EXPECT_FALSE(s.Pulpit->PierwszyTakt());
   EXPECT_FALSE(s.PulpitTel->PierwszyTakt());
-  // Button 3, whose third field is 0 where button 0 has 6, reports nothing.
+  // The desk's button 1, of type 0 where button 0 has the latching type 6, reports nothing.
   EXPECT_EQ(wcisniete, std::vector<int>{0});  // the latching button reports on the first tick
-  // The fixture outlives the local wlasne, so its pointer must not be left on it.
-  zasoby = nullptr;
+  EXPECT_EQ(wcisnieteTel, std::vector<int>{0});
 }
 
 // A stand-in for the picture decoder: a blank picture of the size a PNG file states.
